The network port schemes are listed twice: once in the check whether a name is a network port name, and again in the parser, which also repeats the prefix stripping for each scheme. The two lists can drift apart, and the command line compares both answers to reject malformed names. State each scheme and its protocol in one place that both functions rely on, with unchanged results for every name.

Today the knowledge of which schemes exist is spread over three spots. `kTcp` and `kRfc2217` hold the prefixes, `isNetworkPortName` tests the name against both, and `parseNetworkPortName` tests against both again in an if/else chain. Each branch of that chain sets `parsed.protocol` and cuts the prefix off with the same `substr` expression, differing only in the constant. The link between a prefix and its `Protocol` value exists only inside those branches.

That matters because the two functions have to agree. The command line treats a name as a malformed network port when `isNetworkPortName` accepts it and `parseNetworkPortName` returns nothing. If a scheme were added to the parser alone, a bad name with that scheme would slip past this check. If it were added to `isNetworkPortName` alone, every name with it would be refused. Nothing in the present code ties the two lists together.

I put the prefix and its protocol side by side in a small `Scheme` struct, with one `kSchemes` array, and let `findScheme` return the matching entry or a null pointer. `isNetworkPortName` then only asks whether there is an entry, and the parser takes both the protocol and the prefix length from it. Having `isNetworkPortName` call the parser would be shorter, but wrong: it must also accept names with a known scheme and a malformed remainder. A helper that returns only the protocol would leave the parser to work out the prefix length a second time. The pointer that `findScheme` returns refers to a namespace-scope constant array, so it has no lifetime problem.

For `TCP://127.0.0.1:4000`, the present parser takes the first branch, sets `RawTcp` and leaves `127.0.0.1:4000` in `rest`. With the table, `findScheme` returns the first entry, whose prefix is 6 characters long, so the protocol and `rest` come out the same. For `/dev/ttyUSB0`, both comparisons fail today and the parser returns `std::nullopt`; afterwards `findScheme` returns a null pointer and the parser returns `std::nullopt` before it builds anything. A bare `tcp://` still counts as a network port name, and `rest` is empty, which the `rest.empty()` test already allows for.

The table keeps the order of the present tests, although neither prefix is the start of the other, so order cannot affect the match. The remark about lower case has to stay with the prefixes, because `startsWithNoCase` still lowers only the name's characters. `rest` can become `const`, since it now gets its value in a single step. No caller has to change, as both signatures remain as they are. A test should pin down both schemes in mixed case with the protocol each one yields, a name with a known scheme but no usable remainder, which `isNetworkPortName` accepts and the parser refuses, and a device path that both refuse.

@@ -8,16 +8,31 @@
 namespace tarvel {
 namespace {
 
-// Both schemes are spelled in lower case because startsWithNoCase lowers only the name's
+// The start of a network port name and the protocol it selects.
+struct Scheme {
+    std::string_view prefix;
+    NetworkPortName::Protocol protocol;
+};
+
+// The prefixes are spelled in lower case because startsWithNoCase lowers only the name's
 // characters; a capital letter here would never match.
-constexpr std::string_view kTcp = "tcp://";
-constexpr std::string_view kRfc2217 = "rfc2217://";
+constexpr Scheme kSchemes[] = {
+    {"tcp://", NetworkPortName::Protocol::RawTcp},
+    {"rfc2217://", NetworkPortName::Protocol::Rfc2217},
+};
 
 bool startsWithNoCase(const std::string &name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
     return true;
+}
+
+// The scheme that the name starts with, in any case; null for any other name.
+const Scheme *findScheme(const std::string &name) {
+    for (const Scheme &scheme : kSchemes)
+        if (startsWithNoCase(name, scheme.prefix)) return &scheme;
+    return nullptr;
 }
 
 bool validPort(std::string_view port) {
@@ -59,21 +74,15 @@
 }
 
 bool isNetworkPortName(const std::string &name) {
-    return startsWithNoCase(name, kTcp) || startsWithNoCase(name, kRfc2217);
+    return findScheme(name) != nullptr;
 }
 
 std::optional<NetworkPortName> parseNetworkPortName(const std::string &name) {
+    const Scheme *scheme = findScheme(name);
+    if (scheme == nullptr) return std::nullopt;
     NetworkPortName parsed;
-    std::string_view rest;
-    if (startsWithNoCase(name, kTcp)) {
-        parsed.protocol = NetworkPortName::Protocol::RawTcp;
-        rest = std::string_view(name).substr(kTcp.size());
-    } else if (startsWithNoCase(name, kRfc2217)) {
-        parsed.protocol = NetworkPortName::Protocol::Rfc2217;
-        rest = std::string_view(name).substr(kRfc2217.size());
-    } else {
-        return std::nullopt;
-    }
+    parsed.protocol = scheme->protocol;
+    const std::string_view rest = std::string_view(name).substr(scheme->prefix.size());
     std::string_view host;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
